The screen tests for the checks spell out the same steps again and again. A click on an error list entry appears once with computed rows and twice with bare row numbers, reading and writing back LineDef 0 is written out twice, and so are the LineDef group run with its message and the switches expected after the checking options. Someone who adjusts one copy can easily miss the other. Please have each of these stated once, so that the tests read as actions and expectations. What they check must stay exactly as strict as today.

The fixture offers a shared check for the view, but the steps that lead up to such a check are written out in every test. The error list test shows this best. Its loop builds a click from 232 + 12 * i and explains that row in a comment, while the code after the loop uses "click 260 232" and "click 260 256" as bare text. A reader has to work out that 256 is entry 2, because 232 + 24 is 256, and a changed window layout would have to be corrected in three scripts.

I want one helper, clickEntry, that takes the run and the entry index, plays the click and returns what errorListWindow returns. For index 0 it produces "click 260 232\n" and for index 2 it produces "click 260 256\n", which are the two strings written by hand today. In the loop the index gives the same rows as before, including 244 for entry 1. The explanation of the rows moves to the helper, because that becomes the only place with the arithmetic.

The row formula is only right for a list of three findings, since the comment derives it from a window that is 3 x 12 + 70 high. I could compute the start row from run.list().size(), but that would put a layout formula into the helper that no test exercises, and I would be guessing how the window rounds its position. I prefer to state the condition in the helper's comment.

I do not put the reset of edit mode and selection into clickEntry, although that looks tempting. The loop resets both before each click, but the code after it sets only the edit mode before clicking entry 0, and it resets nothing before clicking entry 2. That last click therefore starts from the view of thing 8 and has to switch directly to LineDef 5. A reset inside the helper would quietly remove that transition from the test, so the resets stay with the test that needs them.

For the same reason I keep the two clicks after the loop instead of moving expectViewAt into the loop. The loop pins the returned values 0, -1 and 2, and the later clicks pin the view for entries 0 and 2. They start from different states, so they are not the same check, even though the steps look alike.

The second repetition is the change of a LineDef. SetUp copies LineDef 0, sets its action to 0 and writes it back, and the group run test does the same with l.end = l.start. Store hands out copies, so leaving out putLineDef would give a test that compiles and changes nothing. A changeLineDef helper that reads the record, passes it to a callable and writes it back makes that mistake impossible for its users. A template parameter for the callable is enough and needs no further include. The single SideDef change in SetUp stays as it is, because a helper with one user would not remove any repetition.

The third repetition is in the group run test, which calls runGroup twice with lineDefs and the same completion text and then reads the pending message. One helper can do the run and return the message. The order of clearing matters here. Today the message is cleared before LineDef 0 is altered and before the script is loaded, so a message queued by either of those steps would make the final comparison with the empty string fail. If the helper cleared the message just before runGroup, such a message would go unnoticed.

So lineDefRunMessage runs the group, copies the pending message, clears it and returns the copy. The test keeps its own clearPending at the start. After the first run the state is as clean as it is today at that point, and anything queued between the two runs still reaches the second comparison. With the map as SetUp leaves it the helper returns "*Check complete\\All LineDefs checked ok." as written in the source, and with the zero-length line and Escape it returns an empty string, which are the values the test expects now.

The last repetition is smaller. The checking options test writes 0xFF & ~0x21 twice, and the second use means that Escape brings back exactly what Enter kept. A local constant named kept says this directly. Its value is 0xDE in both comparisons, as before, so a switch that Escape fails to restore is still caught. I leave the two scripts and the calls to checkingOptions in place, since each script is the actual subject of its half of the test.

All helpers are static members of the fixture, next to expectViewAt, because only the screen tests need them. Run has to be written as checks::Run there, since the test base class probably has a member of that name, and the tests already qualify it. No new test is needed: the existing cases use every helper, and their expected values do not move. A wrong row or a missing write would show up in the comparisons that are already there.

@@ -33,10 +33,32 @@
         em_map::SideDef s = st.getSideDef(st.getLineDef(5).side1);
         s.middle = em_map::name8("-");
         st.putSideDef(st.getLineDef(5).side1, s);
-        em_map::LineDef l = st.getLineDef(0);
-        l.action = 0;
-        st.putLineDef(0, l);
+        changeLineDef(0, [](em_map::LineDef& l) { l.action = 0; });
         addThing(5, 300, 100);
+    }
+    // The store hands out copies, so the record is written back once `change` has altered it.
+    template <class Change>
+    static void changeLineDef(int n, Change change) {
+        em_map::LineDef l = em_map::store().getLineDef(n);
+        change(l);
+        em_map::store().putLineDef(n, l);
+    }
+    // Clicks entry i of the error list and returns the window's answer. The rows hold for a list
+    // of three findings: the window is then 3 x 12 + 70 high round row 240, entry i on row
+    // 227 + 12 i. Mode and selection are left alone, so the caller decides where the click starts.
+    static int clickEntry(const checks::Run& run, int i) {
+        // Row 232 lies 5 below the first entry's row 227, and with the added 1 that is 6 of 12,
+        // the middle of entry 0. Each further 12 rows reach the next entry.
+        useScript("click 260 " + std::to_string(232 + 12 * i) + "\n");
+        return errorListWindow(run);
+    }
+    // Runs the LineDef group and takes the message it leaves. Clearing comes after the run, so a
+    // message queued before it still shows in the result.
+    static std::string lineDefRunMessage() {
+        runGroup(lineDefs, "All LineDefs checked ok.");
+        const std::string message = messages::pending();
+        messages::clearPending();
+        return message;
     }
     // Checks mode, selection and view centre together, since going to an object must set all
     // three. The expected centre is computed from the object, not written down.
@@ -79,7 +101,6 @@
     EXPECT_EQ(listHeading(1), "1 error found:");
     EXPECT_EQ(entryLine(run.list()[0]), "Th 8  Blue key but no blue door.");
     EXPECT_EQ(entryLine(run.list()[1]), "(Map)  No exit");
-    // The window is 3 x 12 + 70 high round row 240: entry i on row 227 + 12 i.
     const int expected[3] = {0, -1, 2};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -87,17 +108,12 @@
         // result of this one.
         doc::current().view().editMode = view::kVertices;
         selection::reset(doc::current());
-        // Row 232 lies 5 below the first entry's row 227, and with the added 1 that is 6 of 12,
-        // the middle of entry 0. Each further 12 rows reach the next entry.
-        useScript("click 260 " + std::to_string(232 + 12 * i) + "\n");
-        EXPECT_EQ(errorListWindow(run), expected[i]);
+        EXPECT_EQ(clickEntry(run, i), expected[i]);
     }
     doc::current().view().editMode = view::kVertices;
-    useScript("click 260 232\n");
-    errorListWindow(run);
+    clickEntry(run, 0);
     expectViewAt(view::kThings, 8);
-    useScript("click 260 256\n");
-    errorListWindow(run);
+    clickEntry(run, 2);
     expectViewAt(view::kLineDefs, 5);
 }
 
@@ -108,12 +124,13 @@
     useScript("key 5\nkey 0\nkey Enter\n");
     checkingOptions(config);
     // Keys 5 and 0 clear bits 0x20 and 0x01, together 0x21, from switches that were all on.
-    EXPECT_EQ(int{config.checkFlags}, 0xFF & ~0x21);
+    const int kept = 0xFF & ~0x21;
+    EXPECT_EQ(int{config.checkFlags}, kept);
     useScript("key 1\nkey L\ntext 100\nkey Enter\nkey Esc\n");
     checkingOptions(config);
     // Key 1 flipped a bit, but Escape brings back the switches as they were on opening. The
     // length, raised from 100 to the minimum of 512, stays.
-    EXPECT_EQ(int{config.checkFlags}, 0xFF & ~0x21);
+    EXPECT_EQ(int{config.checkFlags}, kept);
     EXPECT_EQ(int{config.longWallLength}, 512);
 }
 
@@ -121,17 +138,12 @@
     messages::clearPending();
     // The faults planted by SetUp are not this group's concern, so it finds nothing and no key is
     // needed.
-    runGroup(lineDefs, "All LineDefs checked ok.");
-    EXPECT_EQ(messages::pending(), "*Check complete\\All LineDefs checked ok.");
-    messages::clearPending();
-    em_map::LineDef l = em_map::store().getLineDef(0);
+    EXPECT_EQ(lineDefRunMessage(), "*Check complete\\All LineDefs checked ok.");
     // Gives the line no length, a fault this group does report; Escape then answers its box and no
     // completion message may appear.
-    l.end = l.start;
-    em_map::store().putLineDef(0, l);
+    changeLineDef(0, [](em_map::LineDef& l) { l.end = l.start; });
     useScript("key Esc\n");
-    runGroup(lineDefs, "All LineDefs checked ok.");
-    EXPECT_EQ(messages::pending(), "");
+    EXPECT_EQ(lineDefRunMessage(), "");
     expectViewAt(view::kLineDefs, 0);
 }
 
